Several simulated-module tests can pass when the module misbehaves, or blame the wrong step. An enrolment refused by its options may still store something, and that only surfaces later. Surplus answers or bytes are taken for the next exchange's. Acknowledgements of the IIX and EIX images are ignored, and short data from the module is read past its end. Failures in the option, verification and refused-data tables do not always say which row failed. We want such faults to fail at the step that caused them, and identification ranges checked with the rejected user too.

These tests are long conversations over one line, and every step builds on the one before. That makes them sensitive to a weakness in how they check. If a step accepts something wrong, the mistake does not vanish. It comes back later as a failure of an innocent step, or it never comes back at all.

The clearest case is the table of enrolment options. For a refused row the loop compares the flag and nothing else, because `param1` is compared only when `r.flag` is `SUCCEED`. Whether the refusal left the memory alone is settled indirectly, through the arithmetic behind `FINGER_LIMIT` and `MEMORY_FULL` further down.

Take the row that gives finger 3 to user 5 and expects `ID_ALREADY_USED`. Suppose the module answers that flag but stores the template anyway. The row passes today. The comment after the loop counts six templates, but there would be seven, and the seven additions bring that to fourteen. Enrolling user 40 then gets `MEMORY_FULL` instead of `SUCCEED`, and the report points at user 40, who has nothing to do with it.

The module already gives me what I need to close this, since the enroll-mode test reads a count with `SR` and 0x73. I compare that count before and after each refused enrolment in the options test. In the example above, the row itself now fails, with its finger, user and option in the message. The fingerless `TIMEOUT` enrolment at the end gets the same treatment as the limit and memory refusals.

I compare the count with itself and do not write absolute numbers into the options test. Some of its rows add a further template or a duress finger to an existing user, and the lines at hand do not settle whether 0x73 counts templates or users. An unchanged count after a refusal is right under either reading, so the check does not depend on the answer.

The enroll-mode test is different. It runs seven rows, each with a fresh user, and ends with a total of 7. Every row must therefore add exactly one, and I can check the count after each row. Today a mode that stored nothing, followed by one that stored two, would still end at 7. I keep the final total as well. In the administrator test, the count must be 2 after the `NOT_MATCH` refusal: the administrator and user 2.

The second weakness is surplus answers. `expect` reads one packet and stops, so a second packet for the same command waits on the line and becomes the answer to the next one. In the tables I therefore want a short quiet period after the answer. I considered `answers_are`, which already insists on silence, but it returns only a verdict on the flags, and these rows also need `param1`. A wait of 100 ms per row is short enough not to slow the tables much, and a surplus that arrives later still upsets the following row as it does now.

The raw exchanges in the fault test have the same problem at the level of bytes. The lambda reads exactly `n` bytes. With `noise:3` it asks for 16, so if the module sent one extra 00 after the packet, the noise check would pass. The text check would then receive 00 first and fail to find `[ready]`. Reading on for 100 ms and appending what arrives makes the noise comparison see 17 bytes and fail there. Checks that expect an empty or truncated answer keep their meaning, since an appended empty read changes nothing.

Next to it is a plain bug. `withText.begin() + 8` is used without knowing that eight bytes came. If the module sent only the 5 bytes of some broken answer, the iterators would run past the end of the vector, which is undefined behaviour instead of a failed test. An `ASSERT_EQ` on the size, 8 + 13, stops the test before that happens.

The image test has a similar hazard. `host_image` takes width and height from the first eight bytes of the record and copies their product. `receive_chunks` returns early with whatever it has when a header is missing or a chunk is cut short, and the checks on `sumsOk` and `lengths` do not stop the test. I assert the full size first and then the product, 256 times 288. The five chunk lengths add up to 73756, which is that product plus the 28 header bytes.

The same test checks the acknowledgements for `VIX` but drops them for `IIX` and `EIX`. The image is 73728 bytes, so chunks of 4096 make 18. If the module refused the first `IIX` chunk with 0x82, the returned list would hold that one flag and be thrown away, and the test would only complain about the final answer. Comparing with the same 18 `DATA_ACCEPTED` flags shows the refusal directly. The two refused `EIX` enrolments must also leave user 6 as the only one counted.

In the verification table, finger 3 in the range 6 to 6 gives `NOT_FOUND`, but a module that searched nobody for that range would give the same. Finger 4 belongs to user 6, whose policy is Reject, so the same range must answer `ID_REJECTED` with 6, while the range 1 to 5 must answer `NOT_FOUND`. Together these show that the range selects the right users and does not merely exclude user 5. This relies on both ends being inclusive, which the existing 1 to 5 row shows for the upper end and the comment on 6 to 6 states for the other.

Finally, a failed flag inside `expect` is reported from the harness and carries no row, because the row text is attached only to the `param1` comparison. A `SCOPED_TRACE` at the top of each table loop labels everything below it, including a failed `place`. I prefer this to repeating the text on each assertion. The refused-data table gets the same label, a quiet check and a count of 0, since none of its blocks may enroll anybody. All of this stays in the tests, and the existing expectations all remain.

@@ -12,6 +12,29 @@
 namespace {
 
 using Flags = std::vector<uint8_t>;
+
+// What the module counts as enrolled.
+uint32_t enrolled(Client& host) {
+    host.send(cmd::SR, 0, 0, 0x73);
+    return host.expect(SUCCEED).param2;
+}
+
+// Nothing follows the answer just read: a surplus one would otherwise be taken
+// for the answer to the next command.
+void no_more(Client& host) {
+    EXPECT_TRUE(host.silent(100)) << "more than the one answer";
+}
+
+// An enrolment refused with this flag, which leaves the memory as it was.
+void refuse_enroll(Client& host, uint32_t id, uint8_t option, uint8_t flag) {
+    SCOPED_TRACE(testing::Message() << "refused enrolment of user " << id << ", option 0x" << std::hex
+                                    << int(option));
+    const uint32_t before = enrolled(host);
+    host.send(cmd::ES, id, 0, option);
+    host.expect(flag);
+    no_more(host);
+    EXPECT_EQ(enrolled(host), before) << "the refusal changed the memory";
+}
 
 void set_param(Client& host, uint8_t number, uint32_t value) {
     host.send(cmd::SW, 0, value, number);
@@ -37,19 +60,23 @@
         {0x42, 0x31, {SCAN_SUCCESS, SUCCEED}, {SCAN_SUCCESS, SUCCEED}},
     };
     uint32_t id = 100;
+    uint32_t count = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << r.mode << ", scan success 0x"
+                                        << r.scanSuccess);
         set_param(host, 0x65, r.mode);
         set_param(host, 0x75, r.scanSuccess);
         ++id;
         host.send(cmd::ES, id, 0, 0);
-        EXPECT_TRUE(host.answers_are(r.first)) << std::hex << r.mode << " " << r.scanSuccess;
+        EXPECT_TRUE(host.answers_are(r.first));
         if (!r.second.empty()) {
             host.send(cmd::ES, id, 0, ENROLL_CONTINUE);
-            EXPECT_TRUE(host.answers_are(r.second)) << std::hex << r.mode << " " << r.scanSuccess;
+            EXPECT_TRUE(host.answers_are(r.second));
         }
+        ++count;
+        EXPECT_EQ(enrolled(host), count); // one more, whatever the mode
     }
-    host.send(cmd::SR, 0, 0, 0x73);
-    EXPECT_EQ(host.expect(SUCCEED).param2, 7u);
+    EXPECT_EQ(enrolled(host), 7u);
     // A second step without a first: try again.
     host.send(cmd::ES, 1, 0, ENROLL_CONTINUE);
     EXPECT_TRUE(host.answers_are(Flags{TRY_AGAIN}));
@@ -88,27 +115,29 @@
         {"9", 6, ADD_DURESS_FINGER, SUCCEED, 6},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "finger " << r.finger << ", id " << r.id << ", id out " << r.idOut
+                                        << ", option 0x" << std::hex << int(r.option));
         sim.place(r.finger);
+        if (r.flag != SUCCEED) {
+            refuse_enroll(host, r.id, r.option, r.flag);
+            continue;
+        }
         host.send(cmd::ES, r.id, 0, r.option);
-        const Answer a = host.expect(r.flag);
-        if (r.flag == SUCCEED) {
-            EXPECT_EQ(a.param1, r.idOut);
-        }
+        EXPECT_EQ(host.expect(SUCCEED).param1, r.idOut);
+        no_more(host);
     }
     // Six templates so far; user 6 holds three of ten.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "template " << i + 4 << " of user 6");
         host.send(cmd::ES, 6, 0, ADD_NEW_TEMPLATE);
         host.expect(SUCCEED);
     }
-    host.send(cmd::ES, 6, 0, ADD_NEW_TEMPLATE);
-    host.expect(FINGER_LIMIT);
+    refuse_enroll(host, 6, ADD_NEW_TEMPLATE, FINGER_LIMIT);
     host.send(cmd::ES, 40, 0, 0);
     host.expect(SUCCEED);
-    host.send(cmd::ES, 41, 0, 0); // the fourteenth template filled the memory
-    host.expect(MEMORY_FULL);
+    refuse_enroll(host, 41, 0, MEMORY_FULL); // the fourteenth template filled the memory
     sim.place("none");
-    host.send(cmd::ES, 42, 0, 0);
-    host.expect(TIMEOUT);
+    refuse_enroll(host, 42, 0, TIMEOUT);
 }
 
 TEST(SimEnroll, AdministratorStageOfEsa) {
@@ -128,6 +157,7 @@
     sim.place("8");
     host.send(cmd::ESA, 3, 0, 0); // a user who is no administrator
     EXPECT_TRUE(host.answers_are(Flags{SCAN_SUCCESS, NOT_MATCH}));
+    EXPECT_EQ(enrolled(host), 2u); // the administrator and user 2, no user 3
     // Enroll Mode 0x32: the second step comes as ES with ENROLL_CONTINUE.
     set_param(host, 0x65, 0x32);
     sim.place("1,9");
@@ -170,13 +200,18 @@
         {"7", 0x11, 0, NOT_FOUND, 0},
         {"none", 0x11, 0, TIMEOUT, 0},
         {"3", 0x11, 6 | 6u << 16, NOT_FOUND, 0}, // range 6 to 6 leaves user 5 out
+        {"4", 0x11, 6 | 6u << 16, ID_REJECTED, 6}, // but does search user 6
         {"3", 0x11, 1 | 5u << 16, SUCCEED, 5},
+        {"4", 0x11, 1 | 5u << 16, NOT_FOUND, 0}, // range 1 to 5 leaves user 6 out
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "finger " << r.finger << std::hex << ", command 0x"
+                                        << int(r.command) << ", id 0x" << r.id);
         sim.place(r.finger);
         host.send(r.command, r.id, 0, 0);
         const Answer a = host.expect(r.flag);
-        EXPECT_EQ(a.param1, r.param1) << r.finger << " " << std::hex << int(r.command);
+        EXPECT_EQ(a.param1, r.param1);
+        no_more(host);
     }
     // Wiegand and card inputs carry the user ID.
     sim.place("3");
@@ -206,25 +241,32 @@
     const auto got = host.receive_chunks(a.param2);
     EXPECT_TRUE(got.sumsOk);
     EXPECT_EQ(got.lengths, (std::vector<uint32_t>{0x4000, 0x4000, 0x4000, 0x4000, 0x201c}));
+    // host_image trusts the width and height in the record: the whole record
+    // must have come, and they must fit it.
+    ASSERT_EQ(got.data.size(), a.param2);
+    ASSERT_EQ(packet::get32(&got.data[0]) * packet::get32(&got.data[4]), 256u * 288);
     const Bytes image = host_image(got.data);
     // VIX, IIX and EIX take the image back in chunks of 4096.
+    const Flags accepted(18, DATA_ACCEPTED);
     host.send(cmd::VIX, 6, static_cast<uint32_t>(image.size()), 0);
     host.expect(SUCCEED);
-    EXPECT_EQ(host.send_chunks(cmd::VIX, image, 4096), Flags(18, DATA_ACCEPTED));
+    EXPECT_EQ(host.send_chunks(cmd::VIX, image, 4096), accepted);
     EXPECT_EQ(host.expect(SUCCEED).param1, 6u);
     host.send(cmd::IIX, 0, static_cast<uint32_t>(image.size()), 0);
     host.expect(SUCCEED);
-    host.send_chunks(cmd::IIX, image, 4096);
+    EXPECT_EQ(host.send_chunks(cmd::IIX, image, 4096), accepted);
     EXPECT_EQ(host.expect(SUCCEED).param1, 6u);
     host.send(cmd::EIX, 7, static_cast<uint32_t>(image.size()), CHECK_FINGER);
     host.expect(SUCCEED);
-    host.send_chunks(cmd::EIX, image, 4096);
+    EXPECT_EQ(host.send_chunks(cmd::EIX, image, 4096), accepted);
     host.expect(FINGER_ALREADY_ENROLLED);
+    EXPECT_EQ(enrolled(host), 1u); // still user 6 alone
     // A chunk with a wrong checksum is refused and ends the transfer.
     host.send(cmd::EIX, 7, static_cast<uint32_t>(image.size()), 0);
     host.expect(SUCCEED);
     EXPECT_EQ(host.send_chunks(cmd::EIX, image, 4096, true), Flags{DATA_CHECKSUM_ERROR});
     EXPECT_TRUE(host.silent());
+    EXPECT_EQ(enrolled(host), 1u);
     // RIX of the last image; a refused chunk ends the module's transfer.
     sim.fault("chunk-checksum");
     host.send(cmd::RIX, 0, 0x10000, 0);
@@ -251,9 +293,13 @@
         {0x34, Bytes(31, 0x5A), NOT_SUPPORTED},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.data.size() << " bytes for command 0x" << std::hex
+                                        << int(r.command));
         host.send(r.command, 1, static_cast<uint32_t>(r.data.size()), 0);
         host.send_block(r.data);
         host.expect(r.flag);
+        no_more(host);
+        EXPECT_EQ(enrolled(host), 0u); // none of these blocks enrolls anybody
     }
     // A data block with a wrong end code is refused.
     host.send(cmd::ET, 1, 4, 0);
@@ -280,15 +326,21 @@
     Bytes ssAnswer = ss;
     ssAnswer[2] = 0x30;
     ssAnswer[11] = static_cast<uint8_t>(packet::byte_sum(ssAnswer.data(), 11));
+    // The n bytes expected and whatever follows them: a surplus shows in this
+    // exchange and not at the head of the next one.
     auto exchange = [&](size_t n) {
         host.send(cmd::SS);
-        return host.read_raw(n, 600);
+        Bytes got = host.read_raw(n, 600);
+        const Bytes surplus = host.read_raw(64, 100);
+        got.insert(got.end(), surplus.begin(), surplus.end());
+        return got;
     };
     sim.fault("noise:3");
     EXPECT_EQ(farend::hex_dump(exchange(16)), "00 ff 00 " + farend::hex_dump(ssAnswer));
     sim.fault("none");
     sim.fault("text:ready");
     const Bytes withText = exchange(8 + 13);
+    ASSERT_EQ(withText.size(), 8u + 13); // it is taken apart below
     EXPECT_EQ(std::string(withText.begin(), withText.begin() + 8), "[ready]\r");
     EXPECT_EQ(Bytes(withText.begin() + 8, withText.end()), ssAnswer);
     sim.fault("none");
